The solver tests only ever solve sediment size 1 to a result. A solver that read the first size's coefficients for every size, or wrote its erosion into the wrong size's slot, would pass them all. Runs with several sizes are solved one size after another, so this matters.

Please cover a second size. With two sizes solved in turn, under every solver setting in the settling column table, each should reach its own exact profile, and solving one should leave the other's field alone. With F 253 1, each size should get its own erosion. The present single-size checks should stay as they are.

SolveSediment3D takes a size s, solves that size's system into Cf and, with F 253 1, leaves the erosion in BSolverErosion[s]. The tests exercise very little of that argument. The fixture sets NoSizes to 1, SettlingColumn writes only row 1 of CatMulti, CabMulti, CapMulti and CsourceMulti, and BuildCell fills only the size 1 entries of the bed arrays.

With one size, index 1 is both the size asked for and the only sensible row. A solver that ignored s and always used row 1 would give exactly the same numbers in these tests. So the gap lies in the setup rather than in the tolerances: no second system exists that could produce a different answer.

The first need is therefore a second system whose solution differs visibly from the first. The settling column already has a closed form, c_k = r^(k - 1) with r = A / (A + 0.2). Nothing in it depends on the particular value of A. For an interior cell the coefficients are A + 0.2 above, A below and their sum on the diagonal, and the power profile satisfies that equation for any positive A. In the top cell the coefficient above is 0.2 and the neighbour above is cell 0, which holds zero, so the profile fits there too.

I take A = 0.5 for size 2. Size 1 keeps 0.903921, so its value in cell 2 is 0.903921 / 1.103921, about 0.819. Size 2 gives 0.5 / 0.7, about 0.714. If size 2 were solved with the coefficients of size 1, cell 2 would be off by about 0.1 against a tolerance of 1e-9, so a mix-up cannot hide.

The choice of A also has to respect convergence, because the check relies on 40 calls being enough. The diagonal is 2A + 0.2 and the geometric mean of the two off-diagonals is the square root of A(A + 0.2). Twice that mean over the diagonal is about 0.995 for size 1 and about 0.986 for size 2. The smaller ratio means the sweeps damp the error faster, so the call count that suffices for size 1 should suffice for size 2 as well.

SettlingColumn gets the size and A as further parameters, with size 1 and kA as defaults. The present call SettlingColumn(10) then writes the same values to the same row as before, and the existing profile test keeps its expectations. A second function for size 2 would repeat the same loop, and the two copies could drift apart.

The new column case belongs in SettlingColumnVariants, not in a standalone test. An indexing mistake could sit in just one variant, for instance only in the column blocks or only in the erosion-limited path. As a second TEST_P of that suite, the case runs on every row of the table without a new row. The alternative, a size field in VariantCase, would need extra rows and would still solve one size per test.

Both tests of the suite then need the same translation of a row into solver settings: SolverVariant, ActiveLayerErosionLimit, the thread counts and the ConvectionScheme loop. I move these statements into a Configure member of the fixture. The order inside it matters, because NoThreads has to be set to the f206 value after SetThreads, which stores the thread count there first. The ConvectionScheme loop runs up to 7 + NoSizes, so the two-size test must set NoSizes before it calls Configure, and it does so on its first line.

Solving in turn is closer to real use than solving size 2 alone. Cf is a FieldRef, which a driver can point at one row of a two-dimensional array. The test therefore keeps a local array with one row per size, designates row s before each solve and restores the previous designation afterwards. Restoring matters because the local array dies with the test, and Cf must not be left pointing into freed memory.

The order of calls gives two separate checks. The first call solves size 2 only, and row 1 must still be exactly zero after it, which shows that the solve did not spill into the other field. Forty alternating pairs follow, and then both rows are compared with their own profiles. Alternation also catches anything prepared for one size and wrongly reused for the next, since such a leftover would spoil the final state.

The erosion path needs its own case, because in the held column no erosion enters the bottom cell, so a wrong slot would go unnoticed there. BuildCell gets a number of sizes, 1 by default, and fills the same fall velocity, fraction, bed concentration, exchange and diagonal for each size. It sets NoSizes before Build, which keeps the setting ahead of the allocations. The existing erosion tests call BuildCell() and still get one size with the values they have now.

For two sizes I change just the bed concentration of size 2, from 0.002 to 0.004. Size 1 then picks up 0.5 x 0.002 x 0.01 x 1 x 1000 = 0.01 kg/s, and size 2 twice that, 0.02 kg/s. The fraction stays at 0.5 for both, so the two sizes fill the layer. Both pick-ups stay well below the 0.25 kg/s that the layer can supply, so the supply limit does not interfere. With a diagonal of 1, the concentration in the cell equals the erosion.

Size 2 is solved first there, with a marker of 3.0 in the erosion slot of size 1. If the solver wrote to slot 1, the marker would be lost; if it read the bed concentration of size 1, the result would be 0.01 instead of 0.02. Then Cf is set back to zero and size 1 is solved. It must give 0.01 while slot 2 still holds 0.02. Starting with size 2 is deliberate, because a solver stuck on size 1 fails at the very first expectation.

I do not vary the fall velocity or the fraction between the sizes. Changing one input at a time keeps the expected number easy to derive, and a failure then points at a single cause. The refusal of a size without an equation needs no change either: its test still runs with the fixture's single size. Finally, two comments need care: the one on Build speaks of size 1 alone and has to describe all sizes up to NoSizes, and the summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The suspended-sediment solver: a settling column whose solution is known,
 // solved by every variant on several thread counts; the column-aligned
-// blocks; and the erosion the active layer allows with F 253 1.
+// blocks; the erosion the active layer allows with F 253 1; and two sizes,
+// each solved with its own system, field and bed values.
 #include <omp.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     }
     ~SedimentSolver() override { omp_set_num_threads(threads_); }
 
-    // The box and the per-size system of size 1 (shared side coefficients).
+    // The box and the systems of sizes 1..NoSizes (shared side coefficients);
+    // a test of more sizes than one raises NoSizes first.
     BoxGrid Build(int ni, int nj, int nk) {
         const BoxGrid g = MakeBoxGrid(ni, nj, nk);
         const size_t slots = static_cast<size_t>(NoCells) + 1;
@@ -79,17 +81,20 @@
 // Settling against diffusion at a cell Peclet number of 0.2 over a bottom
 // cell held at 1: c_k = r^(k - 1), r = A / (A + 0.2), A = 0.98^5.
 constexpr double kA = 0.903921;
-
-void SettlingColumn(int cells) {
+// The profile holds for any A; the second of two sizes takes this one.
+constexpr double kA2 = 0.5;
+
+// The system of size s with the coefficient a for A, and a zero field.
+void SettlingColumn(int cells, int s = 1, double a = kA) {
     for (int c = 1; c <= cells; ++c) {
-        CatMulti[1][c] = c == cells ? 0.2 : kA + 0.2;
-        CabMulti[1][c] = kA;
-        CapMulti[1][c] = CatMulti[1][c] + CabMulti[1][c];
-        CsourceMulti[1][c] = 0.0;
+        CatMulti[s][c] = c == cells ? 0.2 : a + 0.2;
+        CabMulti[s][c] = a;
+        CapMulti[s][c] = CatMulti[s][c] + CabMulti[s][c];
+        CsourceMulti[s][c] = 0.0;
         Cf[c] = 0.0;
     }
-    CapMulti[1][1] = 1e30;
-    CsourceMulti[1][1] = 1e30;
+    CapMulti[s][1] = 1e30;
+    CsourceMulti[s][1] = 1e30;
 }
 
 struct VariantCase {
@@ -103,20 +108,27 @@
 
 void PrintTo(const VariantCase& row, std::ostream* os) { *os << row.name; }
 
-class SettlingColumnVariants : public SedimentSolver, public ::testing::WithParamInterface<VariantCase> {};
+class SettlingColumnVariants : public SedimentSolver, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // The solver settings of the table row, for sizes 1..NoSizes.
+    static void Configure() {
+        const VariantCase& v = GetParam();
+        SolverVariant = v.solverVariant;
+        ActiveLayerErosionLimit = v.erosionLimit;
+        SetThreads(v.threads);
+        NoThreads = v.f206;
+        if (v.farScheme) {
+            for (int e = 7; e <= 7 + NoSizes; ++e) ConvectionScheme[e] = 1;
+        }
+    }
+};
 
 TEST_P(SettlingColumnVariants, FortyCallsReachTheExactProfile) {
     const VariantCase& v = GetParam();
     const BoxGrid g = Build(1, 1, 10);
     BuildBed(g);
     SettlingColumn(10);
-    SolverVariant = v.solverVariant;
-    ActiveLayerErosionLimit = v.erosionLimit;
-    SetThreads(v.threads);
-    NoThreads = v.f206;
-    if (v.farScheme) {
-        for (int e = 7; e <= 7 + NoSizes; ++e) ConvectionScheme[e] = 1;
-    }
+    Configure();
     for (int call = 0; call < 40; ++call) SolveSediment3D(1);
     const double r = kA / (kA + 0.2);
     for (int k = 1; k <= 10; ++k) EXPECT_NEAR(Cf[k], std::pow(r, k - 1), 1e-9) << "cell " << k;
@@ -125,6 +137,37 @@
         EXPECT_EQ(BSolverErosion[1][1], 0.0);
     }
     EXPECT_EQ(Cf[0], 0.0);
+    EXPECT_EQ(log(), "");
+}
+
+// Two sizes solved in turn, each into its own row of one array: a solve
+// neither writes the row of the other size nor takes its coefficients.
+TEST_P(SettlingColumnVariants, SizesSolvedInTurnReachTheirOwnProfiles) {
+    NoSizes = 2;
+    const BoxGrid g = Build(1, 1, 10);
+    BuildBed(g);
+    SettlingColumn(10, 1, kA);
+    SettlingColumn(10, 2, kA2);
+    Configure();
+    const size_t slots = static_cast<size_t>(NoCells) + 1;
+    Array2<double> conc;
+    ASSERT_TRUE(conc.allocate(NoSizes + 1, slots));
+    const FieldRef<double>::Saved home = Cf.save();
+    auto solve = [&](int s) {
+        Cf.designate(conc[s], slots);
+        SolveSediment3D(s);
+        Cf.restore(home);
+    };
+    solve(2);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(conc[1][k], 0.0) << "cell " << k;
+    for (int call = 0; call < 40; ++call) {
+        solve(1);
+        solve(2);
+    }
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_NEAR(conc[1][k], std::pow(kA / (kA + 0.2), k - 1), 1e-9) << "size 1, cell " << k;
+        EXPECT_NEAR(conc[2][k], std::pow(kA2 / (kA2 + 0.2), k - 1), 1e-9) << "size 2, cell " << k;
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -214,19 +257,23 @@
 // the active layer's sediment (0.05 x 0.5 x 0.01 x 1000 = 0.25 kg/s).
 class ErosionLimit : public SedimentSolver {
 protected:
-    void BuildCell() {
+    // Every size gets the same values.
+    void BuildCell(int sizes = 1) {
+        NoSizes = sizes;
         const BoxGrid g = Build(1, 1, 1);
         BuildBed(g);
         ActiveLayerErosionLimit = 1;
-        FallVelocity[1] = 0.01;
         Barea[1] = 1.0;
         BedSolidFraction = 0.5;
         TimeStep = 10.0;
-        BSedDistrib[1][1][1] = 0.5;
         BSedDistrib[1][0][1] = 0.01;
-        BpotentialConc[1][1] = 0.002;
-        BSedActive[1][1] = 7.0;
-        CapMulti[1][1] = 1.0;
+        for (int s = 1; s <= sizes; ++s) {
+            FallVelocity[s] = 0.01;
+            BSedDistrib[1][s][1] = 0.5;
+            BpotentialConc[s][1] = 0.002;
+            BSedActive[s][1] = 7.0;
+            CapMulti[s][1] = 1.0;
+        }
         Cf[1] = 0.0;
     }
 };
@@ -258,6 +305,23 @@
     EXPECT_EQ(Cf[1], 0.0);
 }
 
+// Two sizes fill the layer half and half; size 2 has twice the bed
+// concentration of size 1 and so twice its pick-up, 0.02 kg/s.
+TEST_F(ErosionLimit, EachSizeErodesByItsOwnBedConcentration) {
+    BuildCell(2);
+    BpotentialConc[2][1] = 0.004;
+    BSolverErosion[1][1] = 3.0;
+    SolveSediment3D(2);
+    EXPECT_NEAR(BSolverErosion[2][1], 0.02, 1e-15);
+    EXPECT_NEAR(Cf[1], 0.02, 1e-15);
+    EXPECT_EQ(BSolverErosion[1][1], 3.0);
+    Cf[1] = 0.0;
+    SolveSediment3D(1);
+    EXPECT_NEAR(BSolverErosion[1][1], 0.01, 1e-15);
+    EXPECT_NEAR(Cf[1], 0.01, 1e-15);
+    EXPECT_NEAR(BSolverErosion[2][1], 0.02, 1e-15);
+}
+
 TEST_F(SedimentSolver, RefusesASizeWithoutEquation) {
     Build(1, 1, 2);
     const ReadOutcome out = CaptureRunEnd([] { SolveSediment3D(2); });
